Asking for the current analog result in a form other than its own goes through the complete public conversion. That writes the system out as file text, reads it back, counts digits and composes notes, and all of this is then discarded. The GUI counts the file digits of the returned system again itself. Taking the current IIR result should do only the work its answer needs, and a digital form that does not exist should be turned away before the record is copied. Returned systems, their names, the three-digit limit and the outcomes of public conversions must stay the same.

I start with what `current_iir_result` does for the s domain. It builds the analog system, either from the design's cascade or through `current_iir_system(Domain::s)`, and returns it directly when the requested option is the one it already has. For any other option it calls `convert_iir_form`, takes the `system` out of the resulting `Conversion`, and drops everything else. If the conversion refuses, the reason is dropped as well and the caller gets a null pointer.

The trouble is that `convert_iir_form` ends in `finished`. That function compares the digits with `least_digits`, and it also fills `file_digits` and appends notes. The comment at the top of the file explains what the count involves: `file_digits()` saves the system as text, reads it back through `take()` and compares the two responses. For a caller who only wants the system in another form, that is a complete round trip through the file format whose result nobody reads.

It is worse than a single wasted pass, because the conversion dialog calls `current_iir_result` and then calls `file_digits` on the system it receives. Today the same form of the same analog system is therefore written, read back and compared twice. The second pass is the one the dialog uses. The first only fills fields of a `Conversion` that is destroyed before `current_iir_result` returns.

The function is also hard to follow for its size. It serves two domains that share little beyond the opening guard and the first two statements. The analog half rescales a cascade and may convert it, while the digital half undoes shifts and scale in the quantized record. The digital half also does its work in an awkward order: it composes a name, copies the whole of `z_quantized`, converts both section entries to true coefficients, and only at the end asks whether the requested form exists.

The remedy for the round trip is to separate deriving a form from finishing a conversion. The body of `convert_iir_form` becomes an internal function, `derive_iir_form`, which returns the `Conversion` with its system, `digits` and `dropped_delay` set, or a refusal sentence. `convert_iir_form` then calls it and passes a success on to `finished`. A refusal is returned unchanged, so callers of the public function still get the same sentences, notes and `file_digits` as now.

I considered giving `convert_iir_form` a parameter that switches the file count off. It would have to appear in the public declaration, and it would expose a half-finished `Conversion` to everyone. Making `file_digits` lazy is no better, since it is a plain field of `Conversion` and the fuzz harness reads it straight after a conversion. An internal function leaves both the declaration and the meaning of the fields alone.

The limit on digits needs care. At present a derived analog form with too few digits is refused inside `finished`, and the caller of `current_iir_result` sees a null pointer. Once that path no longer passes through `finished`, `analog_result` has to make the comparison itself. I use the same expression, `digits < least_digits`, so the boundary does not move. The comment on the constant and the one at the top of the file have to name this second place, because it would otherwise be untrue that every conversion ends in `finished`.

Take an analog system entered as a ratio, and a request for its sum form. Suppose the sum keeps 9 digits. Under the present lines `convert_iir_form` derives it, `finished` accepts it, the text round trip runs, a note is composed, and the system is moved out. Under the new lines `derive_iir_form` yields the same system with `digits` at 9, the comparison with 3 passes, and the system is moved out at once.

If that sum keeps only 2 digits, both versions return a null pointer: the old one because `finished` turns the conversion into a sentence that is then ignored, the new one because `analog_result` compares 2 with 3 directly. A value of exactly 3 is accepted in both, since the comparison is strict. A request for the ratio itself converts nothing in either version, because the option already matches.

On the digital side I move the existence test to the front of `digital_result`. It already looks at the record's own forms and not at the rescaled copy, so nothing it depends on is produced by the copying. For a pole-zero request with a gain of 0 the present lines copy the forms, convert the sections, read a sample rate and then return nothing. The new lines return before any of that. With a nonzero gain the steps that follow are the same ones, including reading `pars` before `as_entered` resets it to 1.

The check on the realization stays ahead of the existence test. A record whose realization has no input option holds an analog-only result, and it must give nothing even if some digital entry happens to look filled in. I no longer keep the returned option in a variable, because only its presence matters here. The guard on validity, FIR results and FIR options stays in `current_iir_result`, so both halves are entered only after it has passed.

Names are the one thing the digital IIR result and the FIR result have in common, and both currently spell out the quantization suffix themselves. Since I am rebuilding the digital half anyway, I put the suffix into `result_name` and use it in both functions. With quantization on and `ibit` at 16, a design is still called "IIR design, quantized to 16 bits" and a FIR one "FIR design, quantized to 16 bits". With it off, the plain name remains. The analog design keeps its name without a suffix.

The order of definitions needs one small concession. `analog_result` stands before `convert_iir_form`, and I would rather leave the derivation beside the public function that finishes it than move its whole body upwards. A declaration of `derive_iir_form` in the first unnamed namespace is enough. `analog_design` gets its own function so that `analog_result` reads as a choice of source followed by an optional derivation.

A test should pin equivalence above all. For an analog result, `current_iir_result(Domain::s, option)` should hold the same coefficients, name and sample rate as the system inside `convert_iir_form(*current_iir_system(Domain::s), option)` wherever that succeeds, and be null wherever it refuses. Another check should confirm that `convert_iir_form` still delivers its file note and `file_digits`. For the digital half, a missing form should give null and a quantized result should keep its suffix. The saving in work follows from the call structure and needs no timing test.

@@ -3,8 +3,9 @@
  * converts it to another IIR or FIR form or maps an analog one to the z domain, and hands it on as
  * a file, as text or as the entered system. Results are read from design_record and entered
  * systems from z_entries and s_entries, while enter_system() writes design_state and those entries
- * for the next analysis. Every conversion ends in finished(), which refuses one that keeps fewer
- * than least_digits digits and otherwise notes how many digits a file of it would keep.
+ * for the next analysis. Every conversion that a caller asks for ends in finished(), which refuses
+ * one that keeps fewer than least_digits digits and otherwise notes how many digits a file of it
+ * would keep. The current analog result in another form has the same limit, but no such notes.
  * file_digits() finds that count by saving the system as text, reading it back through take() and
  * comparing the two responses.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // finished() refuses a conversion that keeps fewer digits of the response than this, using the
-// sentence from too_few().
+// sentence from too_few(), and analog_result() returns nothing in place of such a form.
 constexpr double least_digits = 3; // fewer make no system
 // Passed to mirrored_taps() as the tolerance for a mirrored pair when a FIR form is made symmetric
 // or antisymmetric.
@@ -148,6 +149,17 @@
   return made;
 }
 
+// A conversion to an IIR form that has not been through finished(): the system, its digits and its
+// dropped delay are there, but neither notes nor file digits, and too few digits are not refused.
+ConversionOutcome derive_iir_form(const ConvertibleSystem &source, InputOption target);
+
+// The name of a result as it runs, which tells the word length of a quantized one.
+std::string result_name(const char *what) {
+  std::string name = what;
+  if (design_record.quantization.quant) name += formatf(", quantized to %d bits", design_record.quantization.ibit);
+  return name;
+}
+
 } // namespace
 
 const char *const why_no_file =
@@ -178,51 +190,63 @@
   return system;
 }
 
+namespace {
+
+SystemPointer analog_design() {
+  auto system = std::make_unique<ConvertibleSystem>();
+  system->name = "Analog filter of the design";
+  system->domain = Domain::s;
+  system->option = InputOption::product;
+  // The design's analog cascade is in radians per sample, so it is rescaled to radians per
+  // second, with the design's sample rate recorded alongside.
+  system->sample_rate = design_record.s_unnormalized.cascade.sample_rate;
+  system->iir.cascade = design_record.s_unnormalized.cascade;
+  to_radians_per_second(system->iir.cascade, system->sample_rate);
+  return system;
+}
+
+SystemPointer analog_result(InputOption option) {
+  // An entered digital system has no analog side.
+  if (is_entered(Domain::z)) return nullptr;
+  SystemPointer system = is_iir_design() ? analog_design() : current_iir_system(Domain::s);
+  if (option == system->option) return system;
+  // Any other form is derived, without the notes and the file digits that nobody would read here.
+  // If there is no such form or it keeps too few digits, nothing is returned and the reason is
+  // dropped.
+  auto derived = derive_iir_form(*system, option);
+  auto *made = std::get_if<std::unique_ptr<Conversion>>(&derived);
+  if (!made || (*made)->digits < least_digits) return nullptr;
+  return std::make_unique<ConvertibleSystem>(std::move((*made)->system));
+}
+
+SystemPointer digital_result(InputOption option) {
+  if (!option_of_form(RealizationForm{design_record.realization})) return nullptr; // analog only
+  const IirForms &forms = design_record.z_quantized;
+  // Existence is judged on the record's forms, before anything is copied. A pole-zero form exists
+  // when its gain is nonzero.
+  const auto form = form_of_option(option);
+  const bool exists = form ? form_exists(forms, *form) : forms.pole_zero.gain != 0;
+  if (!exists) return nullptr;
+  auto system = std::make_unique<ConvertibleSystem>();
+  system->name = result_name(is_iir_design() ? "IIR design" : "Digital form of the entered system");
+  system->domain = Domain::z;
+  system->option = option;
+  // Quantized sections are stored with shifts, and a sum also keeps its scale in pars;
+  // as_entered() turns both into true coefficients. The pars argument is read before the call
+  // resets it to 1.
+  system->iir = forms;
+  as_entered(system->iir.cascade, 1);
+  as_entered(system->iir.parallel, system->iir.parallel.pars);
+  system->sample_rate = rate_of(system->iir, option);
+  return system;
+}
+
+} // namespace
+
 SystemPointer current_iir_result(Domain domain, InputOption option) {
   // Options after lattice are FIR options and have no IIR result.
   if (!design_record.valid || is_fir_result() || option > InputOption::lattice) return nullptr;
-  auto system = std::make_unique<ConvertibleSystem>();
-  system->domain = domain;
-  if (domain == Domain::s) {
-    // An entered digital system has no analog side.
-    if (is_entered(Domain::z)) return nullptr;
-    if (is_iir_design()) {
-      system->name = "Analog filter of the design";
-      system->option = InputOption::product;
-      // The design's analog cascade is in radians per sample, so it is rescaled to radians per
-      // second, with the design's sample rate recorded alongside.
-      system->sample_rate = design_record.s_unnormalized.cascade.sample_rate;
-      system->iir.cascade = design_record.s_unnormalized.cascade;
-      to_radians_per_second(system->iir.cascade, system->sample_rate);
-    } else {
-      system = current_iir_system(Domain::s);
-    }
-    // Any other form comes from a conversion. If the conversion refuses, nothing is returned and
-    // its reason is dropped.
-    if (option == system->option) return system;
-    auto converted = convert_iir_form(*system, option);
-    auto *made = std::get_if<std::unique_ptr<Conversion>>(&converted);
-    return made ? std::make_unique<ConvertibleSystem>(std::move((*made)->system)) : nullptr;
-  }
-  const auto runs_as = option_of_form(RealizationForm{design_record.realization});
-  if (!runs_as) return nullptr; // analog only
-  system->name = is_iir_design() ? "IIR design" : "Digital form of the entered system";
-  if (design_record.quantization.quant)
-    system->name += formatf(", quantized to %d bits", design_record.quantization.ibit);
-  // Quantized sections are stored with shifts, and a sum also keeps its scale in pars;
-  // as_entered() turns both into true coefficients. The pars argument is read before the call
-  // resets it to 1.
-  system->iir = design_record.z_quantized;
-  as_entered(system->iir.cascade, 1);
-  as_entered(system->iir.parallel, system->iir.parallel.pars);
-  system->option = option;
-  system->sample_rate = rate_of(system->iir, option);
-  const auto form = form_of_option(option);
-  const IirForms &forms = design_record.z_quantized;
-  // Existence is judged on the record's forms, not on the rescaled copy. A pole-zero form exists
-  // when its gain is nonzero.
-  const bool exists = form ? form_exists(forms, *form) : forms.pole_zero.gain != 0;
-  return exists ? std::move(system) : nullptr;
+  return domain == Domain::s ? analog_result(option) : digital_result(option);
 }
 
 namespace {
@@ -253,9 +277,7 @@
 
 SystemPointer current_fir_result() {
   if (!design_record.valid || !is_fir_result()) return nullptr;
-  std::string name = is_entered(Domain::z) ? "Entered system" : "FIR design";
-  if (design_record.quantization.quant) name += formatf(", quantized to %d bits", design_record.quantization.ibit);
-  return fir_system(design_record.fir, std::move(name));
+  return fir_system(design_record.fir, result_name(is_entered(Domain::z) ? "Entered system" : "FIR design"));
 }
 
 namespace {
@@ -313,7 +335,9 @@
   return system;
 }
 
-ConversionOutcome convert_iir_form(const ConvertibleSystem &source, InputOption target) {
+namespace {
+
+ConversionOutcome derive_iir_form(const ConvertibleSystem &source, InputOption target) {
   const auto forms = std::make_unique<IirForms>();
   FormReport found{};
   if (!derive_all_forms(source, *forms, found)) return std::string("the source is no system that has other forms");
@@ -332,7 +356,16 @@
   const bool earlier = target != source.option && (target == InputOption::product || target == InputOption::sum);
   if (earlier) made->dropped_delay = found.dropped_delay;
   made->digits = form_digits_kept(form_of(source), form_of(made->system), made->dropped_delay);
-  return finished(std::move(made));
+  return made;
+}
+
+} // namespace
+
+ConversionOutcome convert_iir_form(const ConvertibleSystem &source, InputOption target) {
+  ConversionOutcome outcome = derive_iir_form(source, target);
+  auto *made = std::get_if<std::unique_ptr<Conversion>>(&outcome);
+  if (!made) return outcome;
+  return finished(std::move(*made));
 }
 
 ConversionOutcome convert_fir_form(const ConvertibleSystem &source, InputOption target) {
